The material and texture list panes still take hidden figures into account when they follow the part selection. A hidden figure that kept selected parts can make the panes mark its material, or mark nothing because it disagrees with what is on screen. "Clear all part selections" skips hidden figures, so the user cannot get rid of this influence. The panes should reflect only shown figures.

The two functions here disagree about which figures matter. clearAllPartSelections walks m_document->m_figures by index and calls setAllParts only where isShown() is true, so a hidden figure keeps whatever parts it had selected. synchronizePartPanes walks the same list but asks only hasPartSelection(). A hidden figure with selected parts therefore goes into s and takes part in choosing the current entry of both panes. That is the cause of the problem: the panes describe a selection that the user neither sees nor can clear with the clearing command.

Two examples show the effect. Suppose figure 0 is shown with material A, figure 1 is hidden with material B, and both have selected parts. At present s holds both figures, they do not agree on one material, and by the rule stated above the function the material pane gets -1. With the hidden figure left out, s holds figure 0 alone and the pane gets the position of A. Now suppose only figure 1 has selected parts. At present s is not empty, so the panes follow a figure that is not on screen. Afterwards s is empty, and the existing branch for that case sends -1 to whichever of the two panes is visible.

The smallest remedy would be an extra isShown() test in the second loop. I prefer to state the rule once, in a file-local function that returns the indices of the shown figures, and to let both functions iterate over its result. The mismatch exists because each loop carries its own idea of which figures count, and a shared list keeps them from drifting apart again. It has to return indices rather than pointers because setAllParts takes a figure index; synchronizePartPanes can look the figure up from the index. The other direction, clearing the hidden figures as well, would change what the command does and what its undo step contains, and the comment on clearAllPartSelections promises the shown figures only.

The clearing itself keeps its result. It visits the same indices in the same ascending order, and setAllParts still stands before the ||, so a first change does not stop the remaining figures from being cleared. The only difference is that the shown flags are read before the first setAllParts call instead of between calls. That should not matter, since setAllParts is declared to change parts, not visibility. The synchronisation is also called from NaPartSelectRelease.cpp, and that caller gets the corrected choice without any change of its own.

A test should pin down three cases with a recording pane host: a shown and a hidden part-selected figure with different materials, where the shown one's material is chosen; a hidden part-selected figure alone, where visible panes receive -1; and a clearing with both present, where the hidden figure keeps its parts. The first case is worth repeating with textures on mesh parts, because both panes draw on s.

@@ -9,6 +9,21 @@
 #include "viewmanager/NaPartSelectCommand.h"
 #include "viewmanager/NaToolPaneHost.h"
 
+namespace {
+
+// The indices of the shown figures in the document's list, in list order. The clearing and the
+// panes both go by it: a hidden figure, whose parts the clearing leaves alone, must not decide
+// what the panes show either.
+std::vector<int> shownFigureIndices(const CTalvixDoc& document) {
+    std::vector<int> indices;
+    const int count = static_cast<int>(document.m_figures.size());
+    for (int i = 0; i < count; ++i)
+        if (document.m_figures[i]->isShown()) indices.push_back(i);
+    return indices;
+}
+
+}  // namespace
+
 // Clears the parts of the shown figures through one command object, so the whole clearing enters
 // the document as a single step. If nothing was selected, the command is dropped with its
 // unique_ptr and the document gets no entry. Returns whether anything changed.
@@ -16,12 +31,10 @@
     if (!m_document) return false;
     auto command = std::make_unique<NaPartSelectCommand>(m_document);
     bool changed = false;
-    const int count = static_cast<int>(m_document->m_figures.size());
     // setAllParts stands before the || so that it runs for each shown figure; the other way round,
     // the first change would end the clearing.
-    for (int i = 0; i < count; ++i)
-        if (m_document->m_figures[i]->isShown())
-            changed = command->setAllParts(i, false) || changed;
+    for (const int i : shownFigureIndices(*m_document))
+        changed = command->setAllParts(i, false) || changed;
     if (changed) {
         command->m_name = L"部分選択をすべて解除";
         // release gives up ownership here, so command must not be used after this line.
@@ -32,15 +45,17 @@
     return changed;
 }
 
-// An entry is chosen only when the part-selected figures agree on exactly one material or texture;
-// none or several give -1.
+// An entry is chosen only when the shown part-selected figures agree on exactly one material or
+// texture; none or several give -1. Parts still selected on a hidden figure don't count.
 void Na3DViewManager::synchronizePartPanes() {
     if (!m_document || !m_paneHost) return;
     const bool materials = isToolPaneVisible(5), textures = isToolPaneVisible(6);
     if (!materials && !textures) return;
     std::vector<Na3DViewFigureBase*> s;
-    for (Na3DViewFigureBase* f : m_document->m_figures)
+    for (const int i : shownFigureIndices(*m_document)) {
+        Na3DViewFigureBase* f = m_document->m_figures[i];
         if (f->hasPartSelection()) s.push_back(f);
+    }
     if (s.empty()) {
         if (materials) m_paneHost->selectMaterialEntry(-1);
         if (textures) m_paneHost->selectTextureEntry(-1);
